The Instr benchmark and the plain Replace benchmark each time a single text of about 64 KiB, so their output cannot show whether the cost grows in step with the text. Instr is also timed only on a text that shares no letter with the needle, and always from position 1, which is the easiest search there is.

The Replace and Instr benchmarks should cover a spread of sizes and report how well linear growth fits. Instr should also be timed on a text full of near misses and when walking through all matches. Sizes measured today should stay comparable.

BM_ReplacePlain and BM_Instr each build one text and report bytes per second for it. A single throughput figure says how fast a search is at that size, but not how the cost grows. If a change made either function quadratic in the text length, the result would simply be a slower number, which looks the same as a larger constant factor. BM_ReplaceGrowing and BM_ReplaceCascading are a little better off, because they run at 1000 and 1000000, but a reader still has to compare two items-per-second values by eye.

Growth matters here because of the rule behind Replace. The search starts again at the beginning after each replacement, so a direct implementation of that rule would do quadratic work. The interesting property of these benchmarks is therefore that time stays proportional to the input, and the output should state that directly.

Google Benchmark already has what is needed: a range of arguments, SetComplexityN and a Complexity fit. I use `benchmark::oN` instead of the automatic choice. Linear is the growth I expect, and with a fixed model the coefficient can be compared from one run to the next. The automatic choice could switch between N and N log N because of noise alone. The fit does not fail a run. It prints a coefficient and a normalised RMS error, and a poor fit shows up in the RMS. With exactly quadratic times at 1000, 10000, 100000 and 1000000, the linear fit leaves an RMS of roughly 18 percent by my arithmetic, while exactly linear times leave zero.

For the two replacement-count benchmarks, a multiplier of 10 from 1000 to 1000000 keeps both present arguments and adds 10000 and 100000 between them. For the texts measured in bytes, a multiplier of 16 from 256 to 1 << 20 gives 256, 4096, 65536 and 1048576, so the present size is still among them. The names do change: BM_Instr and BM_ReplacePlain now appear with a size suffix, for example BM_Instr/65536. Anyone who compares saved results by name has to match the old entry to that one.

The sentence text deserves some care. Its comment promises a match every 64 bytes, but the sentence is 63 bytes long. The present loop also stops only after it passes 65536, so the text ends up at 65583 bytes with 1041 matches. I move the construction into foxText, which cuts the text to the requested size. For 65536 that gives exactly 65536 bytes: 1040 whole sentences and 16 further bytes, which end just before the next "fox", so there are 1040 matches. The difference from today's subject is under a tenth of a percent, so the throughput remains comparable, and the comment now says 63.

Instr needs more than extra sizes. Its present text is 65536 times 'x' followed by "needle". No 'x' equals the first byte of the needle, so a search that skips ahead to a candidate first byte never has to compare anything until the end. BM_InstrNearMiss repeats "needl " and then appends "needle". For the argument 65536 that is 10923 repetitions, or 65538 bytes, each of which matches five letters and fails on the sixth. The match is still found only at the end, so the whole text is searched, but now with a false candidate every six bytes.

The third argument of instr is always 1 today, although it exists so that a program can continue behind an earlier match. BM_InstrWalk does exactly that over foxText: the first search returns 17, the next starts at 20 and returns 80, and so on until instr returns 0. At 65536 bytes this makes 1041 calls, of which the last finds nothing. If a call ever did work proportional to the whole text instead of the part it searches, this benchmark would turn quadratic while the single-search ones stayed linear. The position passed in is always at least 1, so the parameter check in instr does not raise an error.

The throughput and the fit should use the same size, so reportBytes sets both from the length of the text actually searched. For BM_Instr/65536 that is 65542 bytes, because the needle is included, and this is also what the bytes-per-second figure counts today. The replacement-count benchmarks keep their items per second and pass their argument to the fit. Replace has a limit of 64 MiB on its result, and the largest plain text is 1 MiB with a replacement of equal length, so the new sizes stay far below it.

There is no assertion to add in a benchmark. What is worth checking is that each of the six benchmarks prints its big-O and RMS rows, and that the RMS is small. A filter that selects only one size leaves nothing to fit, so those rows need the full range. The added sizes also make a full run somewhat longer, which I accept for a tool that is started on purpose.

@@ -1,5 +1,7 @@
 // Throughput of the maths and string rules: the random generator, degree trigonometry,
-// Replace (plain, and rescanning a million replacements), Instr, Trim and Hex.
+// Replace (plain, and rescanning up to a million replacements), Instr, Trim and Hex.
+// Replace and Instr run over a range of sizes with a linear big-O fit: a high RMS there means
+// that the time no longer grows in step with the text.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -34,38 +36,81 @@
 }
 BENCHMARK(BM_ATan2);
 
-// A 64 KiB text with a match every 64 bytes.
+// The first size bytes of one sentence repeated, with a "fox" every 63 bytes.
+std::string foxText(size_t size) {
+  std::string s;
+  while (s.size() < size) s += "the quick brown fox jumps over the lazy dog, again and again.. ";
+  s.resize(size);
+  return s;
+}
+
+// Bytes per second over a text of size bytes, which is also the N of the big-O fit.
+void reportBytes(benchmark::State& state, size_t size) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+  state.SetComplexityN(static_cast<int64_t>(size));
+}
+
 void BM_ReplacePlain(benchmark::State& state) {
-  std::string s;
-  while (s.size() < 65536) s += "the quick brown fox jumps over the lazy dog, again and again.. ";
+  const std::string s = foxText(static_cast<size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(kx::text::replace(s, "fox", "cat"));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.size()));
+  reportBytes(state, s.size());
 }
-BENCHMARK(BM_ReplacePlain);
+BENCHMARK(BM_ReplacePlain)->RangeMultiplier(16)->Range(256, 1 << 20)->Complexity(benchmark::oN);
 
 // Every byte replaced by a longer text: n replacements, each rescanned from the start.
 void BM_ReplaceGrowing(benchmark::State& state) {
   std::string s(static_cast<size_t>(state.range(0)), 'a');
   for (auto _ : state) benchmark::DoNotOptimize(kx::text::replace(s, "a", "bc"));
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ReplaceGrowing)->Arg(1000)->Arg(1000000);
+BENCHMARK(BM_ReplaceGrowing)->RangeMultiplier(10)->Range(1000, 1000000)->Complexity(benchmark::oN);
 
 // Replacements that make new matches to their left ("aab" -> "b" cascades).
 void BM_ReplaceCascading(benchmark::State& state) {
   std::string s = std::string(static_cast<size_t>(state.range(0)), 'a') + "b";
   for (auto _ : state) benchmark::DoNotOptimize(kx::text::replace(s, "ab", "b"));
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ReplaceCascading)->Arg(1000)->Arg(1000000);
+BENCHMARK(BM_ReplaceCascading)
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000)
+    ->Complexity(benchmark::oN);
 
 void BM_Instr(benchmark::State& state) {
-  std::string s(65536, 'x');
+  std::string s(static_cast<size_t>(state.range(0)), 'x');
   s += "needle";
   for (auto _ : state) benchmark::DoNotOptimize(kx::text::instr(s, "needle", 1));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.size()));
+  reportBytes(state, s.size());
 }
-BENCHMARK(BM_Instr);
+BENCHMARK(BM_Instr)->RangeMultiplier(16)->Range(256, 1 << 20)->Complexity(benchmark::oN);
+
+// Near misses up to the match at the end: every six bytes differ from the needle in the last.
+void BM_InstrNearMiss(benchmark::State& state) {
+  std::string s;
+  while (s.size() < static_cast<size_t>(state.range(0))) s += "needl ";
+  s += "needle";
+  for (auto _ : state) benchmark::DoNotOptimize(kx::text::instr(s, "needle", 1));
+  reportBytes(state, s.size());
+}
+BENCHMARK(BM_InstrNearMiss)->RangeMultiplier(16)->Range(256, 1 << 20)->Complexity(benchmark::oN);
+
+// All matches of a text in turn, each search starting behind the match before.
+void BM_InstrWalk(benchmark::State& state) {
+  const std::string s = foxText(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    int32_t found = 0;
+    int32_t from = 1;
+    while ((from = kx::text::instr(s, "fox", from)) != 0) {
+      ++found;
+      from += 3;
+    }
+    benchmark::DoNotOptimize(found);
+  }
+  reportBytes(state, s.size());
+}
+BENCHMARK(BM_InstrWalk)->RangeMultiplier(16)->Range(256, 1 << 20)->Complexity(benchmark::oN);
 
 void BM_Trim(benchmark::State& state) {
   std::string s = "\t\t   some words in the middle of a line   \r\n";
